The up-down control moves by exactly one position per click or arrow key, however long the arrow or the key is held, so crossing a range of thousands takes minutes. Holding should go faster after a while in wide ranges, while short ranges keep single steps. Page Up and Page Down in the buddy should move by ten and no longer reach the text box. The mouse wheel should step over the arrows, and over the buddy while it has the focus. Letting go of an arrow that has already repeated should not add another step. step() should accept larger counts.

The arrows of UpDown connect clicked to step(1) and step(-1), and eventFilter() turns Key_Up and Key_Down in the buddy into the same two calls. step() then reduces its argument to plus or minus one with the expression direction > 0 ? 1 : -1. So neither the input code nor step() has any notion of a larger move, and the only way to travel is one position at a time.

That is fine for a small range and poor for a wide one. Both buttons have setAutoRepeat(true), and Qt's default repeat interval is 100 ms. With a range of 0 to 9999, holding Up from 0 therefore needs 9999 repeats, which is more than sixteen minutes. The user can type the number instead, but then the arrows are of little use exactly where the range is wide.

There is a second awkwardness in holding. Qt sends clicked on every repeat and once more when the mouse button is released over the arrow. If the user holds Up from 0, sees 8 after eight repeats and lets go, the release adds a step and the box ends at 9. With single steps this is a nuisance, but with accelerated steps the same release would jump by 5 or 20 past the number the user was aiming at. So I have to deal with it together with the acceleration.

For the speed I count repeats instead of measuring time. A hold moves by 1 until 20 repeats have gone by, then by 5, and by 20 once 50 repeats have gone by. At Qt's default delay and interval the changes come after roughly two and five seconds. A clock would give similar behaviour with the mouse, but a test would then have to wait in real time. With counts, a test can send key events with the auto-repeat flag and knows exactly what each one does.

A large stride is wrong in a small range. With 0 to 23, jumps of 5 would make it hard to stop on a number, and the whole range is crossed in under three seconds anyway. heldSteps() therefore limits the stride to a twentieth of the range and never goes below 1. A range of 0 to 23 keeps single steps, 0 to 100 goes up to 5, and 0 to 9999 reaches the full 20. The width is computed in 64 bits, because upper minus lower can exceed an int.

The counts need somewhere to live. UpDown has no fields for them, and its header stays as it is. The constructor already creates two QToolButton objects, so a file-local subclass, ArrowButton, is the natural owner of the state of its own direction. The members m_up and m_down keep their type and their object names, so looking the buttons up as QToolButton still works. The class needs no Q_OBJECT, because it adds neither signals nor slots.

ArrowButton starts a mouse hold in mousePressEvent() and ends it in mouseReleaseEvent(). While the base class handles the release, m_releasing is true, and clickEndsHold() tells the clicked handler to do nothing if repeats have already happened. A quick click has no repeats, so its release still gives one step. A click() sent by code arrives outside a hold, so it counts zero repeats and also gives one step. The click may run the buddy's change handler, which could destroy the form, so the release function checks a QPointer before it touches its fields again.

For the keyboard, countKey() returns 0 for a fresh press and one more for each auto-repeated press. A stale count would be harmful: a hold of 60 repeats followed by a repeat whose first press went elsewhere would start at 20 per step. eventFilter() therefore clears both key counts when a key is really released in the buddy and when the buddy loses the focus. These events are only observed and still go on to the text box.

I could leave step() alone and call it several times for a large move. However, every call goes through setPosition(), which writes the buddy's text, so a page step would run the Change handler ten times and show nine intermediate numbers. It is better that step() takes a signed count and writes once. The documented arguments are +1 and -1, and both give what they give today. A value of 0 goes down by one at present and moves by nothing afterwards, and that is no documented argument.

The rest of step() stays as it is, including the assignment of current to m_position before setPosition(). That assignment still matters: with position 5 and a typed 4, one step up has to write 5. Only the target changes. It is added as a qint64 and then clamped to m_lower and m_upper, so a move near the end of the int range can't overflow. With a range of 0 to 100 and 95 in the box, Page Up gives 100, without wrapping.

Page Up and Page Down use a fixed count of 10, under the same condition as the arrow keys, namely no modifier. A box with 40 in it does not change its number on Page Up today, because eventFilter() passes the key on. Afterwards it shows 50. The consequence for a form is that the buddy's key handler no longer runs for these two keys, just as it does not run for plain Up and Down now. With Shift, Ctrl or Alt held, they still pass through.

The wheel needs more care, because a text edit receives it on its viewport and not on itself. The filter therefore has to be installed on the viewport too, and on both arrows. Over the buddy the wheel works only while the buddy has the focus, so that a pointer resting there by chance doesn't alter a number. Over the arrows it always works, which keeps the control usable beside a disabled buddy. An event filter also runs for disabled widgets, so the code checks isEnabled() for the up-down control itself.

Touchpads and fine wheels report less than the usual 120 units per event. takeNotches() adds the travel up and hands out whole notches. Three events of 40 units therefore move the position by one, on the third event, instead of by three or not at all. Turning the other way drops the unfinished part, so the reversal responds without first undoing it. The travel is signed, so the up arrow keeps it for both directions. A horizontal movement or a wheel with a modifier is left to the widget.

Tests should pin the boundaries. In 0 to 9999, starting from 0, a key press and 19 auto-repeats give 20, and the twentieth auto-repeat gives 25. In 0 to 23 every repeat stays at one. A fresh press after a long hold moves by one again. Page Up from 40 gives 50 with a single Change, and Page Down from 3 gives 0. A quick mouse click still gives one step, a release after repeats gives none, and wheel events of 120 and 40 units behave as described, with and without focus in the buddy.

@@ -5,7 +5,8 @@
  * finish it last. The flags m_settingText, m_selectingByCode and m_mouseDown mute signals that Qt
  * sends for changes a control makes itself or reports later. TextBox counts positions in text with
  * "\r\n" breaks and ListView counts rows from 1, and both convert to Qt's own counting at the
- * edge.
+ * edge. UpDown takes clicks, keys and the mouse wheel, turns each into a count of steps and leaves
+ * the move to step(); its two arrows remember how long they have been held.
  */
 #include "platform/forms/Controls.h"
 
@@ -18,9 +19,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace KRSCommonDialog::forms {
 
@@ -146,6 +150,27 @@
     return text.left(end);
 }
 
+// Positions that Page Up and Page Down move an up-down control by.
+constexpr int kPageSteps = 10;
+
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// How many positions a held arrow moves at once after `repeats` repeats, in lower..upper.
+int heldSteps(int repeats, int lower, int upper) {
+    // At Qt's default repeat interval of 100 ms the stride grows after about two and five seconds.
+    int steps = 1;
+    if (repeats >= 50)
+        steps = 20;
+    else if (repeats >= 20)
+        steps = 5;
+    // A stride is at most a twentieth of the range, or a short range would be crossed in a few
+    // jumps: 0..23 keeps single steps, 0..100 goes up to 5 and 0..9999 up to 20. The width of the
+    // range may not fit into an int.
+    const qint64 most = std::max<qint64>((qint64{upper} - lower) / 20, 1);
+    return static_cast<int>(std::min<qint64>(steps, most));
+}
+
 void invalidValue(const char* what) {
     throw AutomationError(hr::E_INVALIDARG, std::string("Invalid property value: ") + what);
 }
@@ -779,8 +804,83 @@
 
 // --- UpDown ---
 
+namespace {
+
+// An arrow of the up-down control. It counts the repeats of a hold, with the mouse on the arrow
+// itself or with the arrow key in the buddy, so that a long hold can move faster.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    // True for the click that Qt sends when the mouse lets go of an arrow that has already
+    // repeated. Stepping there would carry the position past the number the user stopped at.
+    bool clickEndsHold() const { return m_releasing && m_mouseRepeats > 0; }
+
+    // The repeats before this click, which is counted as well. A click sent by code belongs to no
+    // hold and gives 0.
+    int countClick() { return m_mouseHeld ? m_mouseRepeats++ : 0; }
+
+    // The repeats of the held key up to this press: 0 for a fresh press.
+    int countKey(bool autoRepeat) {
+        m_keyRepeats = autoRepeat ? m_keyRepeats + 1 : 0;
+        return m_keyRepeats;
+    }
+    void endKeyHold() { m_keyRepeats = 0; }
+
+    // Adds up wheel travel and returns the whole notches in it, positive for up. A touchpad sends
+    // many small amounts: three times 40 give 0, 0 and 1.
+    int takeNotches(int travel) {
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((travel > 0) != (m_wheelTravel > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += travel;
+        const int notches = m_wheelTravel / kWheelNotch;
+        m_wheelTravel -= notches * kWheelNotch;
+        return notches;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_mouseHeld = true;
+            m_mouseRepeats = 0;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        m_releasing = true;
+        const QPointer<QObject> alive(this);
+        QToolButton::mouseReleaseEvent(event);
+        // The click may have run a handler that destroyed the form and this arrow with it.
+        if (!alive)
+            return;
+        m_releasing = false;
+        m_mouseHeld = false;
+        m_mouseRepeats = 0;
+    }
+
+private:
+    int m_mouseRepeats = 0;
+    int m_keyRepeats = 0;
+    int m_wheelTravel = 0;
+    bool m_mouseHeld = false;
+    bool m_releasing = false;
+};
+
+// Both buttons of an UpDown are made as ArrowButton by its constructor.
+ArrowButton& asArrow(QToolButton* button) {
+    return *static_cast<ArrowButton*>(button);
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent, TextBox* buddy, int lower, int upper, int position)
-    : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
+    : QWidget(parent), m_buddy(buddy), m_up(new ArrowButton(this)), m_down(new ArrowButton(this)),
       m_lower(std::min(lower, upper)), m_upper(std::max(lower, upper)),
       m_position(std::clamp(position, m_lower, m_upper)) {
     // The arrows take no focus, so a click leaves it in the buddy. m_position is clamped with
@@ -796,11 +896,23 @@
     m_down->setObjectName(QStringLiteral("down"));
     m_up->setAccessibleName(QStringLiteral("Up"));
     m_down->setAccessibleName(QStringLiteral("Down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { runHandler(this, [this] { step(1); }); });
-    connect(m_down, &QToolButton::clicked, this,
-            [this] { runHandler(this, [this] { step(-1); }); });
-    if (m_buddy)
+    for (QToolButton* button : {m_up, m_down}) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            ArrowButton& arrow = asArrow(button);
+            if (arrow.clickEndsHold())
+                return;
+            const int steps = heldSteps(arrow.countClick(), m_lower, m_upper);
+            const int signedSteps = button == m_up ? steps : -steps;
+            runHandler(this, [this, signedSteps] { step(signedSteps); });
+        });
+        // For the wheel over the arrows.
+        button->installEventFilter(this);
+    }
+    if (m_buddy) {
         m_buddy->installEventFilter(this);
+        // A text edit gets its keys itself, but the wheel arrives at its viewport.
+        m_buddy->viewport()->installEventFilter(this);
+    }
 }
 
 void UpDown::setRange(int lower, int upper) {
@@ -819,7 +931,9 @@
         m_buddy->setText(fromQString(QString::number(m_position)));
 }
 
-void UpDown::step(int direction) {
+// Moves by `steps` positions, up for a positive count and down for a negative one. The whole count
+// is one change of position, so the buddy is written, and its change handler runs, at most once.
+void UpDown::step(int steps) {
     // The buddy's number is the position to step from, as the user may have typed one.
     int current = m_position;
     if (m_buddy) {
@@ -828,7 +942,9 @@
         if (ok)
             current = std::clamp(typed, m_lower, m_upper);
     }
-    const int next = std::clamp(current + (direction > 0 ? 1 : -1), m_lower, m_upper);
+    // Added in 64 bits, so that a range reaching to the largest int cannot overflow.
+    const int next =
+        static_cast<int>(std::clamp<qint64>(qint64{current} + steps, m_lower, m_upper));
     // Makes setPosition() compare with the typed number, not the old position. With position 5 and
     // a typed 4, Up gives 5; had m_position stayed at 5, setPosition() would see no change and the
     // box would keep showing 4.
@@ -837,16 +953,69 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            key->modifiers() == Qt::NoModifier) {
-            const int direction = key->key() == Qt::Key_Up ? 1 : -1;
-            runHandler(this, [this, direction] { step(direction); });
-            // Consumed, so the text box neither moves its caret nor runs m_keyDown for these keys.
-            // With Shift, Ctrl or Alt held they go through.
-            return true;
+        if (watched != m_buddy || key->modifiers() != Qt::NoModifier)
+            break;
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            steps = heldSteps(asArrow(m_up).countKey(key->isAutoRepeat()), m_lower, m_upper);
+            break;
+        case Qt::Key_Down:
+            steps = -heldSteps(asArrow(m_down).countKey(key->isAutoRepeat()), m_lower, m_upper);
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            break;
         }
+        if (steps == 0)
+            break;
+        runHandler(this, [this, steps] { step(steps); });
+        // Consumed, so the text box neither moves its caret nor runs m_keyDown for these keys.
+        // With Shift, Ctrl or Alt held they go through.
+        return true;
+    }
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+        // The hold is over, or its end will be seen by another control. Without this a later
+        // repeat could go on from the old count and start with a large stride. Some platforms send
+        // a release before each repeat; that one is marked and ends nothing.
+        if (watched == m_buddy && (event->type() == QEvent::FocusOut ||
+                                   !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            asArrow(m_up).endKeyHold();
+            asArrow(m_down).endKeyHold();
+        }
+        break;
+    case QEvent::Wheel: {
+        const bool overArrows = watched == m_up || watched == m_down;
+        // Over the buddy the wheel counts only with the focus there, so that a pointer resting on
+        // the box by chance changes no number.
+        const bool overBuddy = !overArrows && m_buddy && m_buddy->hasFocus() &&
+                               (watched == m_buddy || watched == m_buddy->viewport());
+        // A filter sees the events of disabled widgets too.
+        if (!isEnabled() || (!overArrows && !overBuddy))
+            break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int travel = wheel->angleDelta().y();
+        if (travel == 0 || wheel->modifiers() != Qt::NoModifier)
+            break;
+        // The travel is signed, so one arrow keeps it for both directions.
+        const int notches = asArrow(m_up).takeNotches(travel);
+        // An event left unaccepted would travel on to the parent, even for a part of a notch.
+        event->accept();
+        if (notches != 0)
+            runHandler(this, [this, notches] { step(notches); });
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
